At a start with scheduled updates from the internet, the program holds back the update service for three minutes while the network comes up, and then loads it by the settings as they were before the wait. If the user switches scheduled updates off in that time, the service is loaded all the same. If the user switches to a local folder, the service still waits for a network it does not need. The update settings in force during the wait should count: updates that are off when it ends load no service, and a local folder ends the wait early.

The update branch tests update.bAutoUpdate, writes the service key, sleeps for kInternetStartDelayMs when update.bSource is 0, and then calls registerProductService. Nothing between the test and the registration looks at the settings again. The sleep lasts 180000 ms, and the first minutes after a start are a likely time for a user to open the settings. Whatever is saved then has no influence on this program, because it acts on a record that can be three minutes old.

Two changes matter here. Switching scheduled updates off should mean that the service is not loaded at this start. Switching the source to a local folder removes the reason for the wait, because the comment above the constant says that a local update folder needs no wait. I therefore split the single sleep into steps of at most 10000 ms and read the update record again after each step. The settings layer also has a change event for the readers of an area, which would react faster. However, the update service probably waits on the same event, and a second waiter could take a signal meant for the service. Polling a small file at most every ten seconds is simpler and interferes with nobody.

For the repeated read I use CWmOptionsGen::ReadFile on the path from FilePath, not ReadUpdateOpts. ReadUpdateOpts rebuilds a missing current file from the defaults, which is reasonable once at start but wrong in a background loop: if the product is being removed during the wait, the loop could put a file back. ReadFile only reads. A read that fails, for example because the file is just being rewritten and its checksum does not match yet, leaves the last good record in place. Treating such a failure as "off" would let one unlucky moment cancel the service for this start.

The loop goes on while the source is 0 or updates are off. I considered ending the program as soon as updates are seen to be off, but a user who switches them off and on again within the three minutes gets the service today and would then lose it. With this condition the program simply waits out the period, and bAutoUpdate is tested once more before the registration. The loop ends early only when updates are on and bSource is not 0. When that is already true at the beginning, the loop body does not run, so a local folder is served without a wait, as now.

The length of the wait must not grow through the extra work. I measure it with GetTickCount from the beginning of the loop and shorten the last step to what is left, so that the time spent reading does not add up over the steps. The unsigned subtraction also stays correct when the tick counter wraps. Because each sleep is followed by a read, a change saved during the last step is still taken into account.

Take bAutoUpdate 1 and bSource 0 at start, with updates switched off after 62 seconds. The present lines register the service at 180000 ms regardless. The new lines see bAutoUpdate 0 at about 70000 ms, wait until 180000 ms and return kExitCode without registering. If bSource becomes 1 after 62 seconds instead, the present lines still register at 180000 ms, while the new lines register at about 70000 ms.

The service key is still written before the wait, so it remains when updates are switched off meanwhile. I leave it there because the call to RegisterService is what loads the library. Tests should pin down both examples, the off-and-on case, a damaged settings file during the wait, which must still lead to registration after the full time, and unchanged settings, where registration must not come before 180000 ms of device time.

@@ -1,7 +1,9 @@
 // nxstartup.exe: run by the handset at every start, without a window. From
 // the user's settings it decides whether the on-access guard and the
 // scheduled update service are to run after this start, writes each one's
-// service key and asks the service host to load it, then ends. Nothing it
+// service key and asks the service host to load it, then ends. While it holds
+// the update service back for the network it follows the update settings, so
+// that a change the user makes meanwhile counts for this start. Nothing it
 // does is reported or retried: a key or a registration that fails is passed
 // over and the program ends as usual (exit code 1, always).
 #include "ce/ce.h"
@@ -17,10 +19,34 @@
 // The update service waits for the network to come up after a start; a
 // local update folder needs no wait.
 constexpr DWORD kInternetStartDelayMs = 180000;
+// How often the update settings are looked at during that wait.
+constexpr DWORD kSettingsCheckMs = 10000;
 
 void registerProductService(nx::ProductService service) {
   const nx::ServiceKeyInfo& s = nx::serviceKeyInfo(service);
   RegisterService(s.device, 0, s.dll, 0);
+}
+
+// Holds the update service back until the network has had its time, and keeps
+// `update` at the settings now in force. Ends early once updates are on and
+// come from a local folder. Updates switched off do not end the wait: the
+// user may switch them on again before it is over.
+void waitForNetwork(const WCHAR* installDir, nx::WM_UPDATE_OPTS& update) {
+  WCHAR path[MAX_PATH] = {};
+  const bool havePath =
+      nx::CWmOptionsGen::FilePath(nx::OptionsArea::Update, installDir, false, path, MAX_PATH);
+  const DWORD start = GetTickCount();
+  while (update.bSource == 0 || update.bAutoUpdate != 1) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kInternetStartDelayMs) break;
+    const DWORD left = kInternetStartDelayMs - waited;
+    Sleep(left < kSettingsCheckMs ? left : kSettingsCheckMs);
+    // The plain file read: it never rebuilds a missing file. One that fails
+    // (the file may just be being written) leaves the last settings valid.
+    nx::WM_UPDATE_OPTS current{};
+    DWORD code = 0;
+    if (havePath && nx::CWmOptionsGen::ReadFile(path, &current, sizeof(current), &code)) update = current;
+  }
 }
 
 bool isDirectory(const WCHAR* path) {
@@ -59,7 +85,9 @@
 
   if (update.bAutoUpdate != 1) return kExitCode;
   nx::writeServiceKey(nx::ProductService::Update);
-  if (update.bSource == 0) Sleep(kInternetStartDelayMs);
+  waitForNetwork(installDir, update);
+  // Switched off during the wait: the key may stay, the service is not loaded.
+  if (update.bAutoUpdate != 1) return kExitCode;
   registerProductService(nx::ProductService::Update);
   return kExitCode;
 }
